Clean up how a FILE record's attributes become stream pieces. For a resident stream attribute, the parse currently locates and bounds-checks the value in Attribute, then does the same again in AddPiece, whose own rejection can never be reached. AddPiece also mixes resident pieces, non-resident pieces and the derivation of the cluster size in one body. We want a resident value located once per attribute and passed on as one thing, and those three jobs readable separately. Parse results must stay exactly as they are: the same pieces, flags, cluster size and return values.

Attribute begins by calling ResidentValue for every resident attribute, before it looks at the type. That order matters, because a value that reaches outside its attribute has to fail the record even when the type is otherwise ignored. For $DATA, $INDEX_ALLOCATION and the logged utility stream it then calls AddPiece, and AddPiece calls ResidentValue a second time with the same Rec, Pos and H.

The cause is that the first result cannot travel. ResidentValue answers through three separate out-parameters, a pointer, a length and an offset. Attribute fills all three but uses only the pointer and the length. The offset is what a resident piece needs, yet AddPiece takes no such argument, so it declares its own three locals and works everything out again.

The second call is more than wasted work, because it misleads the reader. AddPiece returns false when ResidentValue does, which suggests that a resident piece can fail at that point. It cannot: the calls to AddPiece stand in Attribute, after the same test has already succeeded on the same bytes. Anyone changing the bounds rule later has to establish that before knowing which of the two checks really decides.

AddPiece is also hard to read for a different reason. It sets the name and the marks, builds a resident piece and returns early, then decodes the runs of a non-resident one, and finally derives D.ClustSize. The last job concerns the volume and not the piece at all, and its conditions on BASE_File and the attribute list flag have nothing to do with what is pushed to DataStreams.

I want the located value to be one object. A small struct TResidentValue with Data, Length and Offset replaces the three out-parameters. ResidentValue fills it, Attribute owns it, and AddPiece receives it by const reference. The bounds test itself stays word for word as it is, including the length test that comes before the resident fields are read.

AddPiece then keeps only what both forms share: it creates the piece, sets the marks and the name, lets ResidentPiece or NonResidentPiece fill in the rest, and pushes the result. There is one push_back instead of two. ResidentPiece returns void, which states in its signature that a resident piece cannot fail any more. NonResidentPiece returns bool, because a header shorter than N::SizeOf or a run list offset beyond the attribute must still reject the record.

The cluster size moves into LearnClustSize, which takes the non-resident header that has already been read. I turn the long condition into two early returns, one about the record and one about the attribute's numbers. Each comparison is the exact negation of the present one, so SegLast of 0 and Allocated of 0 still pass, and BytesPerSector of 0 still stops before the division. The divisor is SegLast plus 1, which is at least 1 once negative values are turned away.

I considered splitting Attribute into one switch for resident attributes and another for non-resident ones. That would remove the resident tests from the cases, but the three stream types and their marks would then have to be written out in both switches. With a single switch, the mapping from type to mark stays in one place. Another possibility is simply to drop the first check for stream types and leave the second one in AddPiece, but then the rule that every resident value is checked before its type is looked at would gain exceptions.

One consequence of the single switch is that a non-resident attribute hands AddPiece an empty TResidentValue. That is harmless, since AddPiece passes V on only when H.NonResident() is false, and the comment on AddPiece should say so. The default member initialisers make the unused object a null pointer with zero length and offset, not indeterminate values.

Take a resident $DATA attribute at Pos 56 with Length 32, Size 5 and Offset_res 24. Today the first ResidentValue call accepts it because 24 + 5 is 29, and the second call accepts it again and produces offset 80 and length 5, which go into SetResOffs and SetResSize. Under the new code the single call gives the same 80 and 5, and ResidentPiece stores them. If Size is 20 instead, 24 + 20 is 44, which exceeds 32, so Attribute returns false before any piece exists, both now and afterwards.

For the cluster size, take a non-resident attribute with SegFirst 0, SegLast 9 and Allocated 40960 in a base record without an attribute list, with 512-byte sectors. That is 80 sectors over 10 clusters, so D.ClustSize becomes 8 in both versions. With SegLast 6 the 80 sectors do not divide evenly by 7, and ClustSize stays 0, so a later attribute can still settle it.

Order is the thing to watch. HAS_ATTRLIST is set before the piece for a non-resident list is built, so the list's own allocation never supplies a cluster size; that assignment stays ahead of the AddPiece call. NonResidentPiece reaches LearnClustSize only after both of its rejections, so a rejected attribute still leaves ClustSize untouched. The empty attribute case, with SegLast of -1 and Size of 0, keeps its adjusted LastVCN and real size, and LearnClustSize ignores it because SegLast is negative.

Two comments become false and need mending. The one on IsPowerOfTwoUpTo128 says that AddPiece stores the cluster size, and the one beside the attribute list flag says that AddPiece reads it. Both should name LearnClustSize. The new helpers are members of TRecordParse or live beside it in the anonymous namespace, so nothing outside this parse has to change; the scan code, the bench and the fuzz target go through InitFromValidNTFSFileRecord, whose signature is not affected.

Since no result is meant to change, the existing parse tests are the main safeguard. If any of these cases is not covered yet, I would pin them: a resident $DATA piece with its exact offset and size, a resident value that overruns its attribute under both a stream type and an ignored type, a non-resident attribute shorter than 64 bytes that adds no piece, and the cluster size learnt with and without an attribute list in front of the data. Together they cover both outcomes of the resident bounds test, the rejection of a short non-resident header and the attribute list condition on the cluster size.

@@ -13,8 +13,8 @@
 constexpr uint32_t MaxWalk = 65536;
 constexpr uint32_t IndexKeyEntryMin = 82;  // an index entry holding a name key
 
-// The cap at 128 also keeps an accepted value inside the one-byte cluster size that AddPiece
-// stores it in.
+// The cap at 128 also keeps an accepted value inside the one-byte cluster size that
+// LearnClustSize stores it in.
 bool IsPowerOfTwoUpTo128(uint64_t V) { return V <= 128 && IsPowerOfTwo(V); }
 
 // The most frequent candidate, ties going to the smaller number; 0 for none.
@@ -50,6 +50,14 @@
     return s;
 }
 
+// The value of a resident attribute, as ResidentValue locates it. Offset is where Data starts,
+// counted from the start of the record.
+struct TResidentValue {
+    const uint8_t* Data = nullptr;
+    uint32_t Length = 0;
+    uint32_t Offset = 0;
+};
+
 // One walk over a record, bounded by Limit bytes at Rec.
 struct TRecordParse {
     // D refers to the reader's own data, so whatever the walk has stored stays there even when
@@ -79,7 +87,10 @@
 
     bool Walk(uint32_t AttrOffset);
     bool Attribute(uint32_t Pos, const TMFTAttributeHeader& H);
-    bool AddPiece(uint32_t Pos, const TMFTAttributeHeader& H, uint8_t Flags);
+    bool AddPiece(uint32_t Pos, const TMFTAttributeHeader& H, const TResidentValue& V, uint8_t Flags);
+    void ResidentPiece(const TResidentValue& V, TNTFSReaderDataStream& Piece) const;
+    bool NonResidentPiece(uint32_t Pos, const TMFTAttributeHeader& H, TNTFSReaderDataStream& Piece);
+    void LearnClustSize(const TMFTNonResidentAttribute& N);
     void StandardInformation(const uint8_t* Value, uint32_t Length);
     void ResidentAttrList(const uint8_t* Value, uint32_t Length);
     void FileName(const uint8_t* Value, uint32_t Length);
@@ -89,17 +100,16 @@
 };
 
 // The value of a resident attribute, when it lies inside the attribute.
-bool ResidentValue(const uint8_t* Rec, uint32_t Pos, const TMFTAttributeHeader& H, const uint8_t*& Value,
-                   uint32_t& Length, uint32_t& Offset) {
+bool ResidentValue(const uint8_t* Rec, uint32_t Pos, const TMFTAttributeHeader& H, TResidentValue& V) {
     // The length test comes first because the fixed resident header has to lie inside the
-    // attribute before its fields mean anything. Offset is counted from the start of the record,
+    // attribute before its fields mean anything. V.Offset is counted from the start of the record,
     // while r.Offset_res is counted from the attribute.
     if (H.Length < TMFTResidentAttribute::SizeOf) return false;
     const TMFTResidentAttribute r = TMFTResidentAttribute::Read(Rec + Pos);
     if (uint32_t(r.Offset_res) + r.Size > H.Length) return false;
-    Value = Rec + Pos + r.Offset_res;
-    Length = r.Size;
-    Offset = Pos + r.Offset_res;
+    V.Data = Rec + Pos + r.Offset_res;
+    V.Length = r.Size;
+    V.Offset = Pos + r.Offset_res;
     return true;
 }
 
@@ -129,50 +139,49 @@
 // Checks a resident value before looking at the type, so a value reaching outside its attribute
 // fails the record even for types that are otherwise ignored.
 bool TRecordParse::Attribute(uint32_t Pos, const TMFTAttributeHeader& H) {
-    const uint8_t* value = nullptr;
-    uint32_t length = 0, offset = 0;
+    TResidentValue value;
     const bool resident = !H.NonResident();
-    if (resident && !ResidentValue(Rec, Pos, H, value, length, offset)) return false;
+    if (resident && !ResidentValue(Rec, Pos, H, value)) return false;
     switch (H.AttrType) {
         case NTFS_ATTR_STANDARD_INFORMATION:
-            if (resident) StandardInformation(value, length);
+            if (resident) StandardInformation(value.Data, value.Length);
             return true;
         case NTFS_ATTR_ATTRIBUTE_LIST:
-            // Set as soon as the list is met, because AddPiece reads this flag for the attributes
-            // that follow and then does not derive a cluster size from them.
+            // Set as soon as the list is met, because LearnClustSize reads this flag for the list
+            // itself and the attributes that follow, and then derives no cluster size from them.
             D.Flags |= NTFS_FILE_HAS_ATTRLIST;
             if (resident) {
-                ResidentAttrList(value, length);
+                ResidentAttrList(value.Data, value.Length);
                 return true;
             }
             D.Flags |= NTFS_FILE_NONRESIDENT_ATTRLIST;
             NonResidentAttrList = true;
-            return AddPiece(Pos, H, NTFS_DATA_STREAM_ATTRLIST);
+            return AddPiece(Pos, H, value, NTFS_DATA_STREAM_ATTRLIST);
         case NTFS_ATTR_FILE_NAME:
-            if (resident && !VolumeLabel) FileName(value, length);
+            if (resident && !VolumeLabel) FileName(value.Data, value.Length);
             return true;
         case NTFS_ATTR_VOLUME_NAME:
             // In label mode the volume name fills D.Name and file names are passed over, so the
             // two sources never compete. The length is in bytes, hence the halving.
             if (resident && VolumeLabel) {
                 D.NameSpace = NTFS_FILENAME_WIN32POSIX;
-                AssignWideString(D.Name, ReadName(value, length / 2, false));
+                AssignWideString(D.Name, ReadName(value.Data, value.Length / 2, false));
             }
             return true;
         case NTFS_ATTR_DATA:
-            return AddPiece(Pos, H, 0);
+            return AddPiece(Pos, H, value, 0);
         case NTFS_ATTR_INDEX_ROOT:
             // The four characters take eight bytes, which must lie inside the attribute before
             // ReadName may read them. Indexes with other names do not hold file name keys and so
             // cannot vote.
             if (resident && H.NameLen == 4 && uint32_t(H.Offset) + 8 <= H.Length &&
                 ReadName(Rec + Pos + H.Offset, 4, false) == u"$I30")
-                IndexRoot(value, length);
+                IndexRoot(value.Data, value.Length);
             return true;
         case NTFS_ATTR_INDEX_ALLOCATION:
-            return AddPiece(Pos, H, NTFS_DATA_STREAM_INDEX_ALLOCATION);
+            return AddPiece(Pos, H, value, NTFS_DATA_STREAM_INDEX_ALLOCATION);
         case NTFS_ATTR_LOGGED_UTILITY_STREAM:
-            return AddPiece(Pos, H, NTFS_DATA_STREAM_EFS_KEY);
+            return AddPiece(Pos, H, value, NTFS_DATA_STREAM_EFS_KEY);
         default:
             return true;
     }
@@ -254,68 +263,76 @@
     }
 }
 
-// Turns one attribute into one entry of D.DataStreams. A resident piece only notes where its bytes
-// lie in the record, while a non-resident one gets its decoded runs. When the answer is false
-// nothing has been added.
-bool TRecordParse::AddPiece(uint32_t Pos, const TMFTAttributeHeader& H, uint8_t Flags) {
+// Turns one attribute into one entry of D.DataStreams. V is the located value of a resident
+// attribute and is not looked at for a non-resident one. When the answer is false nothing has been
+// added.
+bool TRecordParse::AddPiece(uint32_t Pos, const TMFTAttributeHeader& H, const TResidentValue& V, uint8_t Flags) {
     TNTFSReaderDataStream piece;
     piece.Flags = Flags;
     if (H.NameLen > 0 && uint64_t(H.Offset) + 2 * uint64_t(H.NameLen) <= H.Length)
         piece.Name = ReadName(Rec + Pos + H.Offset, H.NameLen, true);
 
-    if (!H.NonResident()) {
-        const uint8_t* value = nullptr;
-        uint32_t length = 0, offset = 0;
-        if (!ResidentValue(Rec, Pos, H, value, length, offset)) return false;
-        piece.Flags |= NTFS_DATA_STREAM_RESIDENT;
-        // The offset counts from the start of the record, which is why the record's own sector is
-        // stored beside it.
-        piece.SetResOffs(uint16_t(offset));
-        piece.SetSector(D.Sector);
-        piece.SetResSize(uint16_t(length));
-        D.DataStreams.push_back(std::move(piece));
-        return true;
-    }
-
+    if (!H.NonResident())
+        ResidentPiece(V, piece);
+    else if (!NonResidentPiece(Pos, H, piece))
+        return false;
+    D.DataStreams.push_back(std::move(piece));
+    return true;
+}
+
+// A resident piece only notes where its bytes lie in the record.
+void TRecordParse::ResidentPiece(const TResidentValue& V, TNTFSReaderDataStream& Piece) const {
+    Piece.Flags |= NTFS_DATA_STREAM_RESIDENT;
+    // The offset counts from the start of the record, which is why the record's own sector is
+    // stored beside it.
+    Piece.SetResOffs(uint16_t(V.Offset));
+    Piece.SetSector(D.Sector);
+    Piece.SetResSize(uint16_t(V.Length));
+}
+
+// A non-resident piece gets its VCNs, its size and its decoded runs. False when the attribute is
+// too short for its header or places its runs outside itself.
+bool TRecordParse::NonResidentPiece(uint32_t Pos, const TMFTAttributeHeader& H, TNTFSReaderDataStream& Piece) {
     using N = TMFTNonResidentAttribute;
     if (H.Length < N::SizeOf) return false;
     const N n = N::Read(Rec + Pos);
     // An offset equal to the length passes and leaves zero bytes to decode, which gives an empty
     // run list.
     if (n.Offset_res > H.Length) return false;
-    if (H.Compressed & 1) piece.Flags |= NTFS_DATA_STREAM_COMPRESSED;
-    if (H.OtherFlags & 0x40) piece.Flags |= NTFS_DATA_STREAM_ENCRYPTED;
-    if (H.OtherFlags & 0x80) piece.Flags |= NTFS_DATA_STREAM_SPARSE;
-    piece.StartVCN = n.SegFirst < 0 ? 0 : uint32_t(n.SegFirst);
-    piece.LastVCN = n.SegLast < 0 ? 0 : uint32_t(n.SegLast);
-    piece.SetCompressBase(n.CompEngine);
-    piece.SetRealSize(UseAllocatedSize ? n.Allocated : n.Size);
+    if (H.Compressed & 1) Piece.Flags |= NTFS_DATA_STREAM_COMPRESSED;
+    if (H.OtherFlags & 0x40) Piece.Flags |= NTFS_DATA_STREAM_ENCRYPTED;
+    if (H.OtherFlags & 0x80) Piece.Flags |= NTFS_DATA_STREAM_SPARSE;
+    Piece.StartVCN = n.SegFirst < 0 ? 0 : uint32_t(n.SegFirst);
+    Piece.LastVCN = n.SegLast < 0 ? 0 : uint32_t(n.SegLast);
+    Piece.SetCompressBase(n.CompEngine);
+    Piece.SetRealSize(UseAllocatedSize ? n.Allocated : n.Size);
     bool sparse = false;
-    NTFS_DecodeRunList(Rec + Pos + n.Offset_res, int32_t(H.Length - n.Offset_res), piece.RunList, sparse);
-    if (sparse) piece.Flags |= NTFS_DATA_STREAM_SPARSE;
+    NTFS_DecodeRunList(Rec + Pos + n.Offset_res, int32_t(H.Length - n.Offset_res), Piece.RunList, sparse);
+    if (sparse) Piece.Flags |= NTFS_DATA_STREAM_SPARSE;
     // An empty attribute (no clusters, last VCN -1) stays empty: no run and
     // no mark, and a last VCN that leaves it no clusters, so that joining
     // the pieces does not pad it with a cluster of zeros.
-    if (n.SegLast == -1 && n.Size == 0 && piece.RunList.empty()) {
-        piece.LastVCN = uint32_t(-1);
-        piece.SetRealSize(0);
-    }
-
-    // Allocated covers the whole stream, so dividing it by the clusters mapped here is valid only
-    // if this piece maps all of them: it must start at VCN 0, in a base record without an
-    // attribute list. For example, 40960 bytes in 512-byte sectors are 80 sectors; with a last VCN
-    // of 9 that is 10 clusters of 8 sectors.
-    if (D.ClustSize == 0 && D.BASE_File == 0 && !(D.Flags & NTFS_FILE_HAS_ATTRLIST) && n.SegFirst == 0 &&
-        n.SegLast >= 0 && n.Allocated >= 0 && BytesPerSector > 0) {
-        const uint64_t sectors = uint64_t(n.Allocated) / BytesPerSector;
-        const uint64_t vcns = uint64_t(n.SegLast) + 1;
-        const uint64_t perCluster = sectors / vcns;
-        // An uneven division or an impossible size leaves ClustSize at 0, so a later attribute can
-        // still settle it.
-        if (sectors % vcns == 0 && IsPowerOfTwoUpTo128(perCluster)) D.ClustSize = uint8_t(perCluster);
-    }
-    D.DataStreams.push_back(std::move(piece));
+    if (n.SegLast == -1 && n.Size == 0 && Piece.RunList.empty()) {
+        Piece.LastVCN = uint32_t(-1);
+        Piece.SetRealSize(0);
+    }
+    LearnClustSize(n);
     return true;
+}
+
+// Allocated covers the whole stream, so dividing it by the clusters mapped by N is valid only if N
+// maps all of them: it must start at VCN 0, in a base record without an attribute list. For
+// example, 40960 bytes in 512-byte sectors are 80 sectors; with a last VCN of 9 that is 10 clusters
+// of 8 sectors.
+void TRecordParse::LearnClustSize(const TMFTNonResidentAttribute& N) {
+    if (D.ClustSize != 0 || D.BASE_File != 0 || (D.Flags & NTFS_FILE_HAS_ATTRLIST)) return;
+    if (N.SegFirst != 0 || N.SegLast < 0 || N.Allocated < 0 || BytesPerSector == 0) return;
+    const uint64_t sectors = uint64_t(N.Allocated) / BytesPerSector;
+    const uint64_t vcns = uint64_t(N.SegLast) + 1;
+    const uint64_t perCluster = sectors / vcns;
+    // An uneven division or an impossible size leaves ClustSize at 0, so a later attribute can
+    // still settle it.
+    if (sectors % vcns == 0 && IsPowerOfTwoUpTo128(perCluster)) D.ClustSize = uint8_t(perCluster);
 }
 
 // Runs after the walk, when OwnTypes is complete. A number read from the header wins over any
